The opening comment of the replay block layout says the layout stamp is computed from the block tables, so any build with a different layout refuses the files. That promises too much: block names and several record block sizes have no effect on the stamp. Someone who relies on that sentence can change the layout and still have old files pass the stamp check. The comments should say accurately what the stamp covers and what it leaves out, for the tables and the constants. The two compile-time checks should also explain themselves when they fail. The stamp value must stay the same.

The comment at the top says that the layout stamp is computed from "these tables" and concludes that a build whose layout differs refuses the files of this one. The code does less than that. replay_layout_hash calls ChainSizes for replay_setup_blocks and replay_state_blocks, then finishes with the bytes of kLayoutConstants. It makes no such call for replay_record_blocks, and ChainSizes takes only the size of each row.

The gap matters because this is the sentence a maintainer reads before touching a table. Suppose someone raises REPLAY_VRAM_MAX, which is the size in the Vram row. The present comment suggests that the stamp follows. However, REPLAY_VRAM_MAX is not in kLayoutConstants, and the record table is not chained, so the stamp stays the same and older files still pass the stamp check. The new comment gives the right answer for this case: Vram is listed as not covered, with the remark that its size is an upper limit.

A second example is the order of rows in the setup table. GameModeType and CourseIndex both have size 2. If they trade places, ChainSizes feeds the same bytes to replay_crc32 in the same sequence, and the stamp does not move. The present lines say nothing about this, and the top comment implies the opposite. The comment above the setup table will state that blocks of equal size can trade places, and that a block can be renamed, without a new stamp. If GameModeType grows from 2 to 4, on the other hand, the chained bytes do change, and the comment says that sizes are covered.

The obvious alternative is to make the code match the comment by chaining the record table and the names as well. I reject that, because the stamp is stored data. The recorder writes replay_layout_hash() into the REPLAY_INFO_STAMP word, and the same value is passed to replay_read_file as the expected stamp on loading. Any extra input would give a new value, and replays that are perfectly good today would be refused. The text is what is wrong, so the text is what I correct.

The record blocks need the most careful wording, because they are partly covered. REPLAY_STORAGE_SIZE and REPLAY_RACE_CONTEXT_SIZE are both in kLayoutConstants, so those two blocks are covered in full. The two snapshot blocks depend on REPLAY_CARS, which is covered. For TrackObjectStates, the size of one state is covered but the maximum number of states is not. SavedRaceState and ReplayLength are plain 4-byte rows that no constant stands for, and rand is the same. A short summary above the table is easier to keep true than a remark on each row, and it leaves the existing remarks in the rows alone.

kLayoutConstants is a bare list of eleven names under a one-line comment. That comment speaks of record sizes and positions, but the list also holds counts such as REPLAY_SETUP_BLOCK_COUNT and REPLAY_CARS. I give each entry a brief description and mention counts in the comment above. I also state the consequence of touching the list: adding or moving an entry gives a new stamp, and files saved earlier are then refused. The entries keep their values and their order, since both go into the stamp.

The two static_asserts have no message. If REPLAY_STATE_BLOCK_COUNT became 13 while REPLAY_BLOCK_COUNT stayed at 36, the sum would be 10 + 14 + 13 = 37, and today the build stops with only the failed expression. With the new text, the error also says that the three block counts must add up to REPLAY_BLOCK_COUNT. The sizeof check compares against 44, and its message explains that number as eleven 4-byte constants.

I keep the first message deliberately narrow. The check compares enum constants and does not count the rows that are written in each initializer. A table with fewer rows than its bound still compiles, and the remaining elements are zero. A message claiming that the tables are complete would therefore repeat the very kind of overstatement I am removing, so it speaks of counts.

Above replay_layout_hash I describe the recipe in one place: setup sizes, then state sizes, then the constants, with the width of each number. This is worth spelling out because a harmless-looking tidy-up, such as writing the sizes as 4 bytes to match the constants, would change the value for an identical layout. The comment says that saved files carry the result, which is the reason not to touch those bytes.

Nothing at run time changes, so no new test is needed. An existing test already compares replay_layout_hash() with a fixed kStamp, and that is the right check here: it must hold without any adjustment to kStamp. Beyond that, I would read each coverage statement against kLayoutConstants and the two ChainSizes calls, because no compiler checks a comment.

@@ -1,11 +1,26 @@
 // The block layout of replay files: the blocks a saved replay holds, in file
 // order, and the record sizes and positions they depend on. Capture, restore,
-// saving and loading all go by these tables, and the layout stamp is computed
-// from them, so a build whose layout differs refuses the files of this one.
+// saving and loading all go by these tables.
+//
+// The layout stamp ties a file to the builds that share its layout: a file with
+// another stamp is refused. The stamp does not cover everything in the tables:
+//   covered:     the block sizes of the race-setup and race-state tables, in
+//                order, and the numbers in kLayoutConstants;
+//   not covered: the block names, and the sizes of the record blocks except
+//                where kLayoutConstants holds a number they are computed from.
+// A change to something that is not covered leaves the stamp as it is, so the
+// stamp check still accepts files written before that change.
 #include <stdint.h>
 
 #include "frontend/replay.h"
 
+// The record blocks come first in the file. The stamp does not chain this table;
+// it covers these sizes only through kLayoutConstants:
+//   ReplayStorage, RaceContext          the whole size
+//   SnapshotOffsets, SnapshotLinks      the number of cars
+//   TrackObjectStates                   the size of one state, not how many
+//   SavedRaceState, ReplayLength, rand  not covered
+//   Vram, CarSlotBuffers                not covered; the sizes are upper limits
 extern "C" const ReplayBlockRow replay_record_blocks[REPLAY_RECORD_BLOCK_COUNT] = {
     {"ReplayStorage", REPLAY_STORAGE_SIZE},
     {"SavedRaceState", 4},
@@ -19,6 +34,9 @@
     {"CarSlotBuffers", REPLAY_CAR_BUFFERS_MAX}, // 0 up to this
 };
 
+// The race-setup blocks, and after them the race-state blocks. The stamp covers
+// their sizes in order, but no names: blocks of equal size can trade places, or
+// a block can be renamed, without a new stamp.
 extern "C" const ReplayBlockRow replay_setup_blocks[REPLAY_SETUP_BLOCK_COUNT] = {
     {"GameModeType", 2},
     {"CourseIndex", 2},
@@ -51,29 +69,32 @@
     {"KvScratchpad", 1024},             // the game's 1 KiB scratchpad area
 };
 
-static_assert(REPLAY_RECORD_BLOCK_COUNT + REPLAY_SETUP_BLOCK_COUNT + REPLAY_STATE_BLOCK_COUNT == REPLAY_BLOCK_COUNT);
+static_assert(REPLAY_RECORD_BLOCK_COUNT + REPLAY_SETUP_BLOCK_COUNT + REPLAY_STATE_BLOCK_COUNT == REPLAY_BLOCK_COUNT,
+              "the record, setup and state block counts must add up to REPLAY_BLOCK_COUNT");
 
 namespace {
 
-// The record sizes and positions that the stamp covers, in the stamp's order.
+// The record sizes, counts and positions that the stamp covers, in the stamp's
+// order. Adding or moving an entry gives a new stamp, and files saved earlier
+// are then refused.
 constexpr uint32_t kLayoutConstants[] = {
-    REPLAY_CAR_RECORD_SIZE,
-    REPLAY_STORAGE_SIZE,
-    REPLAY_TRACK_OBJECT_STATE_SIZE,
-    REPLAY_RACE_CONTEXT_SIZE,
-    REPLAY_SETUP_BLOCK_COUNT,
-    REPLAY_STATE_BLOCK_COUNT,
-    REPLAY_CAR_LINK_POINTER_0,
-    REPLAY_CAR_LINK_POINTER_1,
-    REPLAY_CAR_MODEL_INSTANCE_SIZE,
-    REPLAY_CAR_MODEL_INSTANCES,
-    REPLAY_CARS,
+    REPLAY_CAR_RECORD_SIZE,         // bytes of a car record
+    REPLAY_STORAGE_SIZE,            // bytes of the ReplayStorage block
+    REPLAY_TRACK_OBJECT_STATE_SIZE, // bytes of one state in TrackObjectStates
+    REPLAY_RACE_CONTEXT_SIZE,       // bytes of the RaceContext block
+    REPLAY_SETUP_BLOCK_COUNT,       // rows of replay_setup_blocks
+    REPLAY_STATE_BLOCK_COUNT,       // rows of replay_state_blocks
+    REPLAY_CAR_LINK_POINTER_0,      // position of a car record's first link pointer
+    REPLAY_CAR_LINK_POINTER_1,      // position of its second link pointer
+    REPLAY_CAR_MODEL_INSTANCE_SIZE, // bytes of a car model instance
+    REPLAY_CAR_MODEL_INSTANCES,     // number of car model instances
+    REPLAY_CARS,                    // entries of SnapshotOffsets and of SnapshotLinks
 };
-static_assert(sizeof kLayoutConstants == 44);
+static_assert(sizeof kLayoutConstants == 44, "the layout stamp must cover exactly eleven 4-byte constants");
 
 uint32_t ChainSizes(const ReplayBlockRow *rows, int count, uint32_t crc) {
     for (int i = 0; i < count; ++i) {
-        uint8_t bytes[8] = {}; // the size as an 8-byte little-endian number
+        uint8_t bytes[8] = {}; // the size, without the name, as an 8-byte little-endian number
         for (int b = 0; b < 4; ++b) bytes[b] = (uint8_t)(rows[i].size >> (8 * b));
         crc = replay_crc32(bytes, sizeof bytes, crc);
     }
@@ -82,6 +103,10 @@
 
 } // namespace
 
+// The layout stamp: one CRC-32 chained over the race-setup sizes, the race-state
+// sizes and kLayoutConstants, in this order. Each size goes in as 8 bytes and
+// each constant as 4, little-endian. Saved files carry the result, so these
+// bytes must stay the same for as long as the layout does.
 extern "C" uint32_t replay_layout_hash(void) {
     uint32_t crc = ChainSizes(replay_setup_blocks, REPLAY_SETUP_BLOCK_COUNT, 0);
     crc = ChainSizes(replay_state_blocks, REPLAY_STATE_BLOCK_COUNT, crc);
